The opener's start bound has two halves: how many openers may start in a row, and how many may run at the same time. The fixture only offers a way to call a command that waits until the started program has ended, so no test can meet the second half. Please cover it for `open_url` and `open_path`: a call made while the permitted number is running is refused at once with the bound's own reason and starts nothing, and the place is free again after the opener ends. An opener that fails or cannot start must give its place back too.

The fixture's `call()` does two things in one step. It hands the invocation to `plugin_.handle`, and then it runs the fake loop through `platform_.run_posted_work()` until nothing is left. The loop is where a started program is reaped, so by the time `call()` returns, the opener it started is gone. Two openers started through `call()` therefore never overlap, and a limit on how many run at once has nothing to refuse. The default gate hides this further, because `unbounded()` allows 1000 at once.

This half of the bound matters. The limits a real opener gets are four at once and ten in a row, and a `StartGate` ticket is meant to be held for as long as the started thing runs. If the plug-in dropped the ticket straight after starting the program, or kept it for good, every test that goes through `call()` with a large at-once limit would still pass. The first fault makes the at-once limit useless, and the second ends with every opening refused after a few clicks.

Take a gate that allows one opener at a time, 1000 in a row and no spacing, and two `open_url` calls in succession. Through `call()` the first starts, is reaped and answers null, and then the second does the same, so both results are `resolved(nullptr)`. If the first call is only handed over, its answer list is still empty when the second arrives. The second should then hold exactly one rejection, with the reason for too many at once. Only after the loop runs should the first list hold its null.

So I split the handing over out of `call()` into `hand_over()`, which returns the shared `ReplyLog` and leaves the loop alone. `call()` uses it and keeps its own check that a success is not answered before the program ends. An alternative is to build the invocations by hand inside the new test, but that repeats the same four lines for each call. A flag on `call()` that skips the loop does not fit either, because `call()` returns a copy of the answers and the test has to look at the first call's log again later. One difference is that the `Invocation` is now destroyed before the loop runs. That is safe as long as the plug-in moves the reply out, which it has to do anyway to answer later, since a dropped reply rejects the call.

I choose a limit of one rather than two or more. The script notes its arguments and the line end in separate appends to the `calls` file, so two scripts running together could mix their lines and make the check on `opener_calls()` unreliable. With one place, only one script ever writes at a time. Timing does not matter either: even if the script has already exited, the fake loop has not reaped it, so its place should still be taken.

For the expected text I call `start_refusal` with `StartVerdict::too_many_at_once` and the same limits that the gate gets. The header declares it as the source of the reason, so the test pins which verdict reaches the page without repeating wording that belongs to the bound itself. For that reason the limits are a named constant, `kOneAtATime`, shared by the gate and the expectation.

The release of the place needs checking on the failure paths as well. The test with `/nonexistent/opener` and `/bin/false` makes one call per program with `unbounded()`, so a lost place would go unnoticed there. With `one_at_a_time()` and two calls per program, a place that is not given back turns the second answer into a rejection. The existing expectation of null is kept and simply applies to both calls.

I leave `reveal_item` out of the overlapping calls. It asks the file manager first, so it probably reaches the gate only from a later turn of the loop, when the running opener may already have been reaped. Its refusal would then depend on the order of posted work. The comment above `unbounded()` speaks of a single test that sets its own bound, and that is no longer true, so it has to say tests.

@@ -72,14 +72,22 @@
     fs::remove_all(dir_, ignored);
   }
 
+  // Hands `command` with `args` to the plug-in as a page would and leaves the loop alone, so that
+  // an opener it starts still counts as running. The answers go to the log it gives back.
+  std::shared_ptr<ReplyLog> hand_over(std::string_view command, Payload args,
+                                      const UrlScope* scope = nullptr) {
+    auto log = std::make_shared<ReplyLog>();
+    Invocation call = invocation("plugin:opener|" + std::string(command), std::move(args), log);
+    call.scope = scope;
+    EXPECT_TRUE(plugin_.handle(call, command));
+    return log;
+  }
+
   // Calls `command` with `args` as a page would, runs the loop until nothing is left, and gives
   // back the answers.
   std::vector<Answer> call(std::string_view command, Payload args,
                            const UrlScope* scope = nullptr) {
-    auto log = std::make_shared<ReplyLog>();
-    Invocation call = invocation("plugin:opener|" + std::string(command), std::move(args), log);
-    call.scope = scope;
-    EXPECT_TRUE(plugin_.handle(call, command));
+    const auto log = hand_over(command, std::move(args), scope);
     // Answered only once the program has ended, so a page cannot start openers faster than they
     // finish; refusals are answered at once.
     const bool answered_at_once = !log->answers.empty();
@@ -101,8 +109,15 @@
     return lines;
   }
 
+  // Room for a single running opener and no practical limit otherwise, so a call is refused only
+  // while another opener runs.
+  static constexpr StartLimits kOneAtATime{1, 1000, std::chrono::milliseconds(0)};
+  static std::shared_ptr<StartGate> one_at_a_time() {
+    return std::make_shared<StartGate>(kOneAtATime, "openers");
+  }
+
   // Far more starts than a test makes and no wait between them, so the bound refuses nothing
-  // except in the test that sets its own.
+  // except in the tests that set their own.
   static std::shared_ptr<StartGate> unbounded() {
     return std::make_shared<StartGate>(StartLimits{1000, 1000, std::chrono::milliseconds(0)},
                                        "openers");
@@ -217,6 +232,25 @@
                                 "[" + fs::canonical(dir_).parent_path().string() + "]", "[/tmp]"}));
 }
 
+// An opener holds its place until the loop has reaped it, and gives it back then. A call that
+// comes in between is refused at once, and nothing starts.
+TEST_F(OpenerPluginTest, OpeningsWhileAnotherRunsAreRefusedUntilItHasEnded) {
+  const AccessRules rules = rules_with_opener_scope();
+  const UrlScope& scope = rules.scope("opener");
+  plugin_ = opener_plugin(platform_, program_.string(), one_at_a_time());
+  const std::string over = start_refusal(StartVerdict::too_many_at_once, kOneAtATime, "openers");
+  const auto running = hand_over("open_url", Json{{"url", "https://example.org/1"}}, &scope);
+  const auto refused_url = hand_over("open_url", Json{{"url", "https://example.org/2"}}, &scope);
+  const auto refused_path = hand_over("open_path", Json{{"path", "/tmp"}});
+  EXPECT_EQ(running->answers, std::vector<Answer>{});
+  EXPECT_EQ(refused_url->answers, std::vector<Answer>{rejected(over)});
+  EXPECT_EQ(refused_path->answers, std::vector<Answer>{rejected(over)});
+  platform_.run_posted_work();
+  EXPECT_EQ(running->answers, std::vector<Answer>{resolved(nullptr)});
+  EXPECT_EQ(call("open_path", Json{{"path", "/tmp"}}), std::vector<Answer>{resolved(nullptr)});
+  EXPECT_EQ(opener_calls(), (std::vector<std::string>{"[https://example.org/1]", "[/tmp]"}));
+}
+
 TEST_F(OpenerPluginTest, RefusesOpenUrlWithoutAStringUrlAChosenProgramOrAScope) {
   const AccessRules rules = rules_with_opener_scope();
   const UrlScope& scope = rules.scope("opener");
@@ -261,9 +295,12 @@
   // loop.
   for (const char* program : {"/nonexistent/opener", "/bin/false"}) {
     SCOPED_TRACE(program);
-    plugin_ = opener_plugin(platform_, program, unbounded());
-    EXPECT_EQ(call("open_url", Json{{"url", "https://example.org/"}}, &rules.scope("opener")),
-              std::vector<Answer>{resolved(nullptr)});
+    plugin_ = opener_plugin(platform_, program, one_at_a_time());
+    // Twice, with room for one: the second call is refused if the first kept its place.
+    for (int i = 0; i < 2; ++i) {
+      EXPECT_EQ(call("open_url", Json{{"url", "https://example.org/"}}, &rules.scope("opener")),
+                std::vector<Answer>{resolved(nullptr)});
+    }
   }
 }
 
